The coupon part of the order check leaves several outcomes unexplained. If the calculation refuses several codes, only the last one returns to the entry line and the others vanish. The refused code carries no explanation, and it can even stay hidden behind the hint. When the accepted coupons reach the maximum, nothing says so, and the coupon that cannot be deleted just lacks its button. Customers should see each refused code with a way to correct it, and be told about the limit and about the undeletable coupon. Existing rows, signals and code lists must keep working.

updateCouponValues() rebuilds the coupon frame from the calculation result, and it knows everything the customer would want to know. It sees which coupons are defective, how many were accepted and what the maximum is. Yet it shows only the accepted rows and, under one condition, an entry line. Whatever else the result says is turned into the presence or absence of a widget, and the customer has to guess the reason.

The clearest loss is in the handling of refusals. The loop stores the code of a defective coupon in the single string defectiveCode and continues. A second defective coupon overwrites the first, so only the last one reaches createNewCouponRow(). The entry line takes one code, which is reasonable, but the other codes disappear from the screen without a word.

Take a maximum of 3 and a result with SOMMER accepted and HERBST and WINTER refused, in that order. Today there is a row for SOMMER and an entry line holding WINTER. The line exists although coupons.size() is 3 and not below the maximum, because defectiveCode is not empty. HERBST is shown nowhere, and nothing explains why WINTER is back in the line.

A second problem lies in the condition that opens the frame. It asks for an accepted code or for myLineVisible. If WINTER is the only coupon, it is refused and the widget is built with lineVisible false, the line is created with WINTER in it and then showCouponInputLine(false) hides the frame. The comment above promises that the code goes back to be corrected, but the customer sees only the hint. The typed code is still set through couponCodeChanged(), so the order summary, which calls redeemUnusedCoupon(), probably asks about a code that is out of sight.

The limit is just as silent. With three accepted coupons and a maximum of 3, no line is created and no text takes its place. The same goes for the code equal to FIXED_COUPON_CODE: its delete button is made and hidden, so that row simply looks incomplete beside the others. All three cases have the same cause, so I want one kind of notice for them, placed in the same grid.

For refusals I collect the defective coupons into a list instead of a string. A small file-local function does this and leaves out a defective coupon without a code, because there is nothing to name or correct. That also keeps the present rule for the line: a refusal without a code does not open it today either, since defectiveCode stays empty. The last entry of the list still goes into the line.

Each refused coupon then gets a notice below the line, together with a button labelled "Korrigieren" that puts its code into the line. I considered one entry line per refused code, but couponCodes() is built around a single myCurrentCode, and several lines would need a different contract with the screen. I also considered a modal warning through KXRequestCommon, but it would appear on every rebuild and be gone by the time the customer starts correcting.

In the first example the new code shows SOMMER, then the line with WINTER, then notices for HERBST and WINTER. The button for WINTER is disabled, because the line already holds that code, and the one for HERBST is enabled. Pressing it sets the line to HERBST, which swaps the two button states. It replaces whatever was typed, and that is acceptable because the customer asks for it explicitly. The line's own textChanged connection keeps the current code and the redeem button in step.

While the line holds a refused code exactly, its text takes the same dark red as the notices, and the colour goes as soon as the text differs. I compare case-sensitively, because a code in other letters may well be a different code for the server. The colour is set through the palette, and a default QPalette returns the line to its inherited look. The notices use plain text format, so a code is displayed literally.

The order of creation matters. The notices connect to the line, so they must be rendered after createNewCouponRow(). A non-empty list of refusals always satisfies the condition for that row, hence myInputLine is set whenever a notice needs it. The connections use the line or the button as context object and end when either is deleted. Because every new widget is added to myCouponGrid, the existing takeAt() loop in updateCouponValues() should remove them on the next rebuild without further care.

The limit notice depends on the accepted codes only, so it appears when myCodes.size() reaches the maximum. With a maximum of 2, one accepted and one refused coupon, it stays away, since a corrected code still fits. With two accepted and one refused, the line and the limit notice appear together, which is honest about the outcome to expect. The text has separate forms for no coupon, one coupon and several, because "höchstens 1 Gutscheine" would be wrong German.

For the undeletable coupon I keep the hidden button as it is and put a short notice in its place. The frame, the accepted rows, the entry row and the notices now have to agree on the grid's columns, so I name them instead of repeating 0, 2 and 3 in more functions. The values stay the same, so the existing layout does not move. The fixed notice spans into the stretching column, so that it need not widen the column of buttons.

The header can stay untouched, because the new helpers need no access to private members and fit into an anonymous namespace. The frame condition gains the refusals, and this is the one visible change in when showCouponInputLine(true) is emitted. I leave myLineVisible alone, since it records that the customer opened the line, and an accepted coupon does not set it either. The contents of couponCodes() are unaffected for results whose last refused coupon has a code or that have no refusal.

Tests should pin down the example with two refused codes: both notices, the line with WINTER, the button states, and the line and couponCodes() after pressing the button for HERBST. Another should build the widget with lineVisible false and a single refused code and expect the frame not to be hidden. For the limit I want cases for maxima of 0, 1 and 3, plus the mixed case with a maximum of 2. A last one should check that the undeletable coupon keeps its hidden button and shows its notice, while an ordinary coupon has none.

@@ -4,6 +4,10 @@
  * when updateCouponValues() rebuilds them from the calculation result in KXOrderGroup. myCodes
  * holds the accepted codes and myCurrentCode the typed text. The signal showCouponInputLine
  * switches hint, frame and default button together.
+ *
+ * What the result means for the customer is said by notices in the same grid: one for each refused
+ * code, with a button that puts the code into the line, one when the accepted coupons reach the
+ * maximum, and one beside the coupon that cannot be deleted.
  */
 #include "KXOrderWizardCouponInputWidget.h"
 
@@ -16,11 +20,104 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 const QString KXOrderWizardCouponInputWidget::SHOW_COUPON_INPUT_LINK = QStringLiteral("showCouponInput");
 const QString KXOrderWizardCouponInputWidget::FIXED_COUPON_CODE = QStringLiteral("QUINBAX5");
+
+namespace {
+
+// The columns of the coupon grid, shared by all its rows; column 1 is unused.
+constexpr int TEXT_COLUMN = 0;
+constexpr int BUTTON_COLUMN = 2;
+constexpr int STRETCH_COLUMN = 3;
+
+// Marks the notice of a refused code and the entry line while it holds such a code.
+constexpr Qt::GlobalColor REFUSED_COLOR = Qt::darkRed;
+
+// Plain text, so that a code inside the notice is displayed literally.
+QLabel* createNotice(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setObjectName(objectName);
+    return notice;
+}
+
+// The defective coupons that name a code; without a code there is nothing to explain or correct.
+KXOCRBillCouponList refusedCoupons(const KXOCRBillCouponList& coupons)
+{
+    KXOCRBillCouponList refused;
+    for (const KXOCRBillCoupon& coupon : coupons) {
+        if (coupon.isDefective() && coupon.isValid())
+            refused << coupon;
+    }
+    return refused;
+}
+
+// Colours the text of the line as long as it is exactly one of the refused codes.
+void markRefusedText(QLineEdit* line, const KXOCRBillCouponList& refused)
+{
+    QStringList codes;
+    for (const KXOCRBillCoupon& coupon : refused)
+        codes << coupon.code();
+    const auto mark = [line, codes](const QString& text) {
+        // A default palette gives the line its inherited colours back.
+        QPalette palette;
+        if (codes.contains(text))
+            palette.setColor(QPalette::Text, REFUSED_COLOR);
+        line->setPalette(palette);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, line, mark);
+    mark(line->text());
+}
+
+// A notice for the refused code and a button that puts the code into the line. The button is
+// disabled while the line holds the code already.
+void renderRefusedCoupon(QWidget* parent, QGridLayout* grid, QLineEdit* line, const KXOCRBillCoupon& coupon)
+{
+    const int row = grid->rowCount();
+    const QString code = coupon.code();
+    QLabel* notice = createNotice(
+        KXOrderWizardCouponInputWidget::tr("Der Gutschein %1 wurde nicht angenommen.").arg(coupon.codeInQuotes()),
+        QStringLiteral("RefusedCouponNotice"), parent);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, REFUSED_COLOR);
+    notice->setPalette(palette);
+    grid->addWidget(notice, row, TEXT_COLUMN);
+    auto* correct = new QPushButton(KXOrderWizardCouponInputWidget::tr("Korrigieren"), parent);
+    correct->setObjectName(QStringLiteral("CorrectCouponButton"));
+    correct->setDisabled(line->text() == code);
+    QObject::connect(line, &QLineEdit::textChanged, correct,
+                     [correct, code](const QString& text) { correct->setDisabled(text == code); });
+    QObject::connect(correct, &QPushButton::clicked, line, [line, code] {
+        line->setFocus();
+        line->setText(code);
+    });
+    grid->addWidget(correct, row, BUTTON_COLUMN);
+}
+
+QString couponLimitText(int maxCoupons)
+{
+    if (maxCoupons < 1)
+        return KXOrderWizardCouponInputWidget::tr("Für diesen Auftrag können keine Gutscheine eingelöst werden.");
+    if (maxCoupons == 1)
+        return KXOrderWizardCouponInputWidget::tr("Pro Auftrag kann nur ein Gutschein eingelöst werden.");
+    return KXOrderWizardCouponInputWidget::tr("Pro Auftrag können höchstens %1 Gutscheine eingelöst werden.")
+        .arg(maxCoupons);
+}
+
+void renderLimitNotice(QWidget* parent, QGridLayout* grid, int maxCoupons)
+{
+    QLabel* notice = createNotice(couponLimitText(maxCoupons), QStringLiteral("CouponLimitNotice"), parent);
+    notice->setWordWrap(true);
+    grid->addWidget(notice, grid->rowCount(), TEXT_COLUMN, 1, STRETCH_COLUMN + 1);
+}
+
+} // namespace
 
 KXOrderWizardCouponInputWidget::KXOrderWizardCouponInputWidget(QWidget* parent, bool lineVisible)
     : QFrame(parent)
@@ -113,8 +210,8 @@
     myCouponFrame = new QWidget(this);
     myCouponGrid = new QGridLayout(myCouponFrame);
     myCouponGrid->setContentsMargins(0, 0, 0, 0);
-    myCouponGrid->setColumnMinimumWidth(0, 250);
-    myCouponGrid->setColumnStretch(3, 10);
+    myCouponGrid->setColumnMinimumWidth(TEXT_COLUMN, 250);
+    myCouponGrid->setColumnStretch(STRETCH_COLUMN, 10);
     connect(this, &KXOrderWizardCouponInputWidget::showCouponInputLine, myCouponFrame, &QWidget::setVisible);
     return myCouponFrame;
 }
@@ -132,23 +229,33 @@
     myCodes.clear();
     const KXOCRBillCouponList coupons =
         KXOrderGroup::instance()->orderCalculationResult().coupons().filterUserCoupons();
-    QString defectiveCode;
+    const KXOCRBillCouponList refused = refusedCoupons(coupons);
     for (const KXOCRBillCoupon& coupon : coupons) {
         // A defective coupon stays out of myCodes, so its code counts as new when it is sent
         // again. It still counts towards the maximum, but reopens the line: with a limit of 2, two
         // good coupons leave no input row, while one good and one defective do.
-        if (coupon.isDefective()) {
-            defectiveCode = coupon.code();
+        if (coupon.isDefective())
             continue;
-        }
         renderCoupon(myCouponFrame, myCouponGrid, coupon);
         myCodes << coupon.code();
     }
+    const int maxCoupons = KXOrderingDetails::instance()->maxNumberOfCoupons();
     // A refused code goes back into the line to be corrected, even when the
-    // maximum is reached.
-    if (coupons.size() < KXOrderingDetails::instance()->maxNumberOfCoupons() || !defectiveCode.isEmpty())
-        createNewCouponRow(myCouponFrame, myCouponGrid, defectiveCode);
-    if (!myCodes.isEmpty() || myLineVisible) {
+    // maximum is reached. The line has room for one code and takes the last
+    // one; the buttons of the notices fetch the others.
+    if (coupons.size() < maxCoupons || !refused.isEmpty())
+        createNewCouponRow(myCouponFrame, myCouponGrid, refused.isEmpty() ? QString() : refused.last().code());
+    // The notices are connected to the line, so they come after it. Any refused code has made the
+    // line above, so myInputLine is set here.
+    if (!refused.isEmpty())
+        markRefusedText(myInputLine, refused);
+    for (const KXOCRBillCoupon& coupon : refused)
+        renderRefusedCoupon(myCouponFrame, myCouponGrid, myInputLine, coupon);
+    // Only accepted coupons use up the maximum for good: a refused code can still be replaced.
+    if (myCodes.size() >= maxCoupons)
+        renderLimitNotice(myCouponFrame, myCouponGrid, maxCoupons);
+    // A refusal opens the frame too, or its code and notice would stay hidden behind the hint.
+    if (!myCodes.isEmpty() || !refused.isEmpty() || myLineVisible) {
         // Emitted after the rows exist, so that the new line gets the focus and the new button
         // becomes the default.
         emit showCouponInputLine(true);
@@ -166,21 +273,29 @@
                                       coupon.codeInQuotes(), tr("Sie sparen:"), coupon.value().fullText(1, 1, 0)),
                              parent);
     label->setObjectName(QStringLiteral("CouponRow"));
-    grid->addWidget(label, row, 0);
+    grid->addWidget(label, row, TEXT_COLUMN);
     auto* remove = new QPushButton(tr("Löschen"), parent);
     remove->setObjectName(QStringLiteral("DeleteCouponButton"));
     myMapper.setMapping(remove, coupon.code());
     connect(remove, &QPushButton::clicked, &myMapper, qOverload<>(&QSignalMapper::map), Qt::QueuedConnection);
-    // The user cannot delete this one code: its button is made but stays hidden.
-    remove->setHidden(coupon.code() == FIXED_COUPON_CODE);
-    grid->addWidget(remove, row, 2);
+    // The user cannot delete this one code: its button is made but stays hidden, and a notice
+    // takes its place. The notice spans the stretching column so that it need not widen the
+    // column of the buttons.
+    const bool fixed = coupon.code() == FIXED_COUPON_CODE;
+    remove->setHidden(fixed);
+    grid->addWidget(remove, row, BUTTON_COLUMN);
+    if (fixed) {
+        grid->addWidget(createNotice(tr("Dieser Gutschein kann nicht gelöscht werden."),
+                                     QStringLiteral("FixedCouponNotice"), parent),
+                        row, BUTTON_COLUMN, 1, 2);
+    }
 }
 
 void KXOrderWizardCouponInputWidget::createNewCouponRow(QWidget* parent, QGridLayout* grid, const QString& text)
 {
     const int row = grid->rowCount();
-    grid->addWidget(createCouponInputLine(text, parent), row, 0);
-    grid->addWidget(createRedeemButton(parent), row, 2);
+    grid->addWidget(createCouponInputLine(text, parent), row, TEXT_COLUMN);
+    grid->addWidget(createRedeemButton(parent), row, BUTTON_COLUMN);
     // The text given to the QLineEdit constructor does not reach the slot connected afterwards, so
     // the current code and the button state are set here; an empty text disables the button.
     couponCodeChanged(text);
